When the settings table checks for key order, defaults, menu entries, menu state and the retry and permission commands fail, the output rarely says what went wrong. Mismatched keys and commands are enum values without names, a missing menu title does not say what the menu holds, and the context checks do not say which context failed. A default that is not a valid raw value is dereferenced before the defaults check can report it. Failures should name the setting, menu entry or context in readable words, and an invalid choice default should fail cleanly. What passes today must still pass.

These checks compare the settings table with what reads it, and they do so almost entirely in loops. A loop check is only as useful as the information it gives about the iteration that failed. Today most of them give either the setting's title or nothing, so the first step after a failure would be to rerun the test in a debugger to find out which row or context was involved.

The clearest case is the menu state check. It runs three comparisons per `SettingContext`, and none of them has a message. The context consists of a boolean, two display modes, six playback states and five capture statuses, which makes 120 combinations, and `everyContext` probably yields each of them. All three comparisons are between booleans. A failure therefore says that one side is true and the other false, without saying in which of those combinations.

Take the context with audio response on, the compact mode, a playing player and a waiting capture. If `makeMenuState` left `retryAudioEnabled` false there, the present output would show false against true and stop at that. With the context described in a trace, the same failure also carries "audioResponsive=true displayMode=compact playbackState=playing captureStatus=waiting". That is enough to reproduce it by hand.

I also want those three comparisons to name the rule that the table holds for the entry. The expected side comes from `isEnabled` or `isShownInMenu`, so either the menu state or the table may be wrong. Printing the raw value of `enabledWhen` or `menuShownWhen` lets the reader judge at once whether the rule itself is the surprising part.

The second weakness is enum values. `SettingKey`, `PreferenceKey`, `MenuCommand` and `MenuItemKey` are scoped enumerations, and googletest does not know their names, so at best a mismatch shows a stored value. The program already keeps the names in `EnumTraits`, and `rawValue` returns them. Commands and item keys are optional in both the table and the menu entry, so I need a small helper that returns the raw value, or "none" when the optional is empty.

An alternative is to teach googletest to print these types by defining `PrintTo` overloads in namespace `lorvane`. I decide against it. Such overloads would have to be known to every test source that prints the same types, because the library's printing templates are shared across the test binary; defining them in one test source risks two different instantiations of one template. Helpers in the anonymous namespace have no effect outside this file.

Another alternative is to compare the names instead of the values. That would make the output readable without extra messages, but it would turn a check of the value into a check of its text. I prefer to leave the comparisons as they are and only add to what they say on failure.

In the key order check, the first comparison names the key that was expected but not the one found. If the rows for `autoShow` and `overlayEnabled` were swapped, the message today would be "overlayEnabled" next to two unnamed values. The new message reads "the row of overlayEnabled holds autoShow". The address comparison has no message at all and would show two pointers, so it gets the name of the row that `setting` actually returned. The preference comparison gets the key under which the row is stored.

The menu check has a different problem at its start. When no entry has the table's title, the assertion prints only that title. The usual cause would be a small difference in wording, and to see it one needs the titles that do exist. So the message lists them, along with the setting's key. The submenu's size assertion gains the same kind of list for its children, because two differing counts do not say which option is missing.

After the entry is found, several comparisons follow, and most of them currently repeat the menu title. I replace this repetition with a `SCOPED_TRACE` that holds the setting's key and a description of the entry: title, kind, toggle, command and item key. The trace also covers the comparisons of `kind` and of the children, which have no message of their own today. Each child gets a nested trace with the option's raw value, so a failure inside a submenu shows both levels. `Kind` and `Toggle` have no `EnumTraits`, so I name them with two short switches; specialising the traits here would claim something that belongs in the header.

The defaults check has a real error handling gap, not only a poor message. `defaultChoice` dereferences the result of `fromRawValue` without looking at it. Suppose the table's default for the position were misspelt as "centre". `fromRawValue` would return an empty optional and the dereference would be undefined behaviour. The test might crash, compare garbage, or even pass if the storage happened to hold a matching value. The last outcome is plausible for `compact` and `automatic`, which are both the first case of their enumeration.

So the four choice defaults need to be parsed before anything dereferences them. With the same input, the new check stops the test with the text that the default "centre" of overlayPosition is not a raw value of its enumeration. I place it before the `OverlayPreferences` object is constructed, because its constructor probably takes its defaults from the same table. It has to be a fatal assertion, since the comparisons below are not meaningful once a default is invalid. An `AssertionResult` suits this well, as it keeps the four calls to one line each.

The retry check has the same shape as the menu state check: one boolean comparison per context and no message. It gets the same description of the context, streamed after the comparison. The three permission checks below it are outside the loop and reuse one `context` whose capture status changes between them, so they stream the description directly. The output then shows whether the status was "fallback" or "permissionRequired" at that moment.

Nothing in production code has to change, and each existing comparison keeps its operands. The parsing assertions are the only new conditions. They hold as long as the table follows its own contract, which says that a default is an option's raw value. The messages streamed after a comparison are built only when it fails, while the traces are built on every pass, which costs a few short strings per iteration. The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here instead of relying on others to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/app/MenuState.h"
 #include "core/app/SettingsTable.h"
@@ -54,6 +57,74 @@
     return contexts;
 }
 
+// The helpers below only word failure messages: googletest does not know the names of enum cases.
+
+// The raw value of an optional case, or "none".
+template <typename E>
+std::string caseName(const std::optional<E>& value) {
+    return value ? std::string(rawValue(*value)) : "none";
+}
+
+std::string_view kindName(MenuEntry::Kind kind) {
+    switch (kind) {
+        case MenuEntry::Kind::item: return "item";
+        case MenuEntry::Kind::separator: return "separator";
+        case MenuEntry::Kind::submenu: return "submenu";
+    }
+    return "unknown kind";
+}
+
+std::string_view toggleName(MenuEntry::Toggle toggle) {
+    switch (toggle) {
+        case MenuEntry::Toggle::none: return "no toggle";
+        case MenuEntry::Toggle::check: return "check";
+        case MenuEntry::Toggle::radio: return "radio";
+    }
+    return "unknown toggle";
+}
+
+std::string describe(const MenuEntry& entry) {
+    std::string text = "\"" + entry.title + "\" (";
+    text += kindName(entry.kind);
+    text += ", ";
+    text += toggleName(entry.toggle);
+    text += ", command " + caseName(entry.command);
+    text += ", key " + caseName(entry.key);
+    return text + ")";
+}
+
+std::string describe(const SettingContext& context) {
+    std::string text = "audioResponsive=";
+    text += context.audioResponsive ? "true" : "false";
+    text += " displayMode=";
+    text += rawValue(context.displayMode);
+    text += " playbackState=";
+    text += rawValue(context.playbackState);
+    text += " captureStatus=";
+    text += rawValue(context.captureStatus);
+    return text;
+}
+
+// The quoted titles in order, separated by commas.
+std::string joinedTitles(const std::vector<const MenuEntry*>& entries) {
+    std::string text;
+    for (const MenuEntry* entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + entry->title + "\"";
+    }
+    return text.empty() ? "no entries" : text;
+}
+
+// Whether the table's default of a choice is a raw value of E. defaultChoice dereferences the parsed
+// default unchecked, so a bad one has to be caught before that.
+template <typename E>
+testing::AssertionResult defaultIsACase(PreferenceKey key) {
+    const std::string_view raw = setting(key).defaultValue;
+    if (fromRawValue<E>(raw)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the default \"" << raw << "\" of " << rawValue(key)
+                                       << " is not a raw value of its enumeration";
+}
+
 }  // namespace
 
 // Row caseIndex(k) holds key k, and setting(k) returns a reference to that very row. Every
@@ -62,17 +133,25 @@
     const auto& table = settingsTable();
     ASSERT_EQ(table.size(), caseCount<SettingKey>());
     for (SettingKey key : allCases<SettingKey>()) {
-        EXPECT_EQ(table[caseIndex(key)].key, key) << rawValue(key);
-        EXPECT_EQ(&setting(key), &table[caseIndex(key)]);
+        const SettingDefinition& row = table[caseIndex(key)];
+        EXPECT_EQ(row.key, key) << "the row of " << rawValue(key) << " holds " << rawValue(row.key);
+        EXPECT_EQ(&setting(key), &row)
+            << "looking up " << rawValue(key) << " gives the row of " << rawValue(setting(key).key);
     }
     for (PreferenceKey key : allCases<PreferenceKey>()) {
-        EXPECT_EQ(setting(key).preference, key) << rawValue(key);
+        EXPECT_EQ(setting(key).preference, key)
+            << "looking up " << rawValue(key) << " gives a row stored under " << caseName(setting(key).preference);
     }
 }
 
 // Preferences over an empty store must report the table's defaults, so the store and the table
 // cannot disagree on them.
 TEST(SettingsTable, DefaultsAreTheStoresDefaults) {
+    // Fatal, and before anything reads a typed default: an unparsable one must not be dereferenced.
+    ASSERT_TRUE(defaultIsACase<OverlayDisplayMode>(PreferenceKey::displayMode));
+    ASSERT_TRUE(defaultIsACase<OverlayPosition>(PreferenceKey::position));
+    ASSERT_TRUE(defaultIsACase<WaveColor>(PreferenceKey::color));
+    ASSERT_TRUE(defaultIsACase<RendererChoice>(PreferenceKey::renderer));
     OverlayPreferences empty(std::make_shared<MemoryKeyValueStore>());
     EXPECT_EQ(empty.overlayEnabled(), defaultToggle(PreferenceKey::overlayEnabled));
     EXPECT_EQ(empty.autoShow(), defaultToggle(PreferenceKey::autoShow));
@@ -131,29 +210,35 @@
     for (const SettingDefinition& definition : settingsTable()) {
         if (definition.menuTitle.empty()) continue;
         const MenuEntry* entry = entryTitled(entries, definition.menuTitle);
-        ASSERT_TRUE(entry) << definition.menuTitle;
+        ASSERT_TRUE(entry) << "no menu entry is titled \"" << definition.menuTitle << "\" for "
+                           << rawValue(definition.key) << "; the menu has " << joinedTitles(entries);
         matched.insert(entry);
-        EXPECT_EQ(entry->command, definition.menuCommand) << definition.menuTitle;
-        EXPECT_EQ(entry->key, definition.menuItem) << definition.menuTitle;
+        SCOPED_TRACE(std::string(rawValue(definition.key)) + " is shown as " + describe(*entry));
+        EXPECT_EQ(entry->command, definition.menuCommand)
+            << "the table's command is " << caseName(definition.menuCommand);
+        EXPECT_EQ(entry->key, definition.menuItem) << "the table's item key is " << caseName(definition.menuItem);
         switch (definition.presentation) {
             case SettingPresentation::toggle:
-                EXPECT_EQ(entry->toggle, MenuEntry::Toggle::check) << definition.menuTitle;
+                EXPECT_EQ(entry->toggle, MenuEntry::Toggle::check) << "a toggle must be a check item";
                 break;
             case SettingPresentation::exclusiveChoice: {
-                EXPECT_EQ(entry->kind, MenuEntry::Kind::submenu);
+                EXPECT_EQ(entry->kind, MenuEntry::Kind::submenu) << "an exclusive choice must be a submenu";
                 std::vector<const MenuEntry*> children;
                 flatten(entry->submenu, children);
-                ASSERT_EQ(children.size(), definition.options.size()) << definition.menuTitle;
+                ASSERT_EQ(children.size(), definition.options.size()) << "the submenu has " << joinedTitles(children);
                 for (std::size_t i = 0; i < children.size(); ++i) {
-                    EXPECT_EQ(children[i]->title, definition.options[i].menuTitle);
-                    EXPECT_EQ(children[i]->command, definition.options[i].menuCommand);
-                    EXPECT_EQ(children[i]->toggle, MenuEntry::Toggle::radio);
+                    const SettingOption& option = definition.options[i];
+                    SCOPED_TRACE("option " + std::string(option.rawValue) + " is shown as " + describe(*children[i]));
+                    EXPECT_EQ(children[i]->title, option.menuTitle);
+                    EXPECT_EQ(children[i]->command, option.menuCommand)
+                        << "the table's command is " << caseName(option.menuCommand);
+                    EXPECT_EQ(children[i]->toggle, MenuEntry::Toggle::radio) << "an option must be a radio item";
                     matched.insert(children[i]);
                 }
                 break;
             }
             case SettingPresentation::command:
-                EXPECT_EQ(entry->toggle, MenuEntry::Toggle::none) << definition.menuTitle;
+                EXPECT_EQ(entry->toggle, MenuEntry::Toggle::none) << "a command must not show a value";
                 break;
             case SettingPresentation::playerList:
                 // A player-list row reaches this case only with a menu title, and a player list
@@ -184,9 +269,13 @@
         inputs.playbackState = context.playbackState;
         inputs.captureStatus = context.captureStatus;
         const MenuState state = makeMenuState(inputs, preferences);
-        EXPECT_EQ(state.retryAudioEnabled, isEnabled(SettingKey::retryAudioCapture, context));
-        EXPECT_EQ(state.positionEnabled, isEnabled(SettingKey::position, context));
-        EXPECT_EQ(state.audioPermissionHidden, !isShownInMenu(SettingKey::openAudioCaptureSettings, context));
+        SCOPED_TRACE(describe(context));
+        EXPECT_EQ(state.retryAudioEnabled, isEnabled(SettingKey::retryAudioCapture, context))
+            << "the table's rule is " << rawValue(setting(SettingKey::retryAudioCapture).enabledWhen);
+        EXPECT_EQ(state.positionEnabled, isEnabled(SettingKey::position, context))
+            << "the table's rule is " << rawValue(setting(SettingKey::position).enabledWhen);
+        EXPECT_EQ(state.audioPermissionHidden, !isShownInMenu(SettingKey::openAudioCaptureSettings, context))
+            << "the table's rule is " << rawValue(setting(SettingKey::openAudioCaptureSettings).menuShownWhen);
     }
 }
 
@@ -195,13 +284,13 @@
         // Example: audio response on while playing gives enabled; audio response on with any other
         // playback state, or off while playing, gives disabled.
         const bool expected = context.audioResponsive && context.playbackState == MusicPlaybackState::playing;
-        EXPECT_EQ(isEnabled(SettingKey::retryAudioCapture, context), expected);
+        EXPECT_EQ(isEnabled(SettingKey::retryAudioCapture, context), expected) << describe(context);
     }
     // The permission command stays usable in the window; the menu shows it only when it matters.
     SettingContext context;
     context.captureStatus = AudioCaptureStatus::fallback;
-    EXPECT_TRUE(isEnabled(SettingKey::openAudioCaptureSettings, context));
-    EXPECT_FALSE(isShownInMenu(SettingKey::openAudioCaptureSettings, context));
+    EXPECT_TRUE(isEnabled(SettingKey::openAudioCaptureSettings, context)) << describe(context);
+    EXPECT_FALSE(isShownInMenu(SettingKey::openAudioCaptureSettings, context)) << describe(context);
     context.captureStatus = AudioCaptureStatus::permissionRequired;
-    EXPECT_TRUE(isShownInMenu(SettingKey::openAudioCaptureSettings, context));
-}
+    EXPECT_TRUE(isShownInMenu(SettingKey::openAudioCaptureSettings, context)) << describe(context);
+}
